Writing a multi-part frame takes far more memory than it needs. Before the file is opened, writeFrame builds an interleaved copy of every part whose layout is not plain RGBA, and it keeps all of those copies until the last part is written. A frame with many extra layers at a large size can therefore need several times the memory of its largest part. Writing a frame should need interleaved space for no more than its largest such part. The written files, the failures that callers see and the cleanup after a failed write should stay as they are.

writeFrame goes through the parts, builds a header for each and converts the groups where the file needs the plate's encoding. It then decides where the pixels come from. A part whose layout satisfies isRgba is written straight from its first group. Any other part gets a new vector in joined, sized as pixels times channels, and join fills it. Only when all parts have been handled does writeFrame call write.

The cause of the memory use is the shape of that hand-over. write takes a vector of ImagePart, and each ImagePart holds a raw pointer, so every pointer must be valid before the first pixel is written. The comment on joined says as much: the buffers have to outlive the call. Yet writeParts uses them strictly one after another, and once write_image has returned for a part, nothing reads that part's buffer again.

Take a 3840 by 2160 frame with one RGBA part and five parts of six channels each. One joined part is 8,294,400 pixels times six, which is 49,766,400 floats or 199,065,600 bytes. Today five such vectors exist at once, 995,328,000 bytes, on top of the groups that the caller already holds. With one reused buffer the same frame needs 199,065,600 bytes, and the RGBA part still needs none.

A mixed case shows how the buffer has to be sized. With a one-channel part and a six-channel part, both 1920 by 1080, the present code allocates 2,073,600 and 12,441,600 floats, 58,060,800 bytes together. The new code allocates for the larger part only, 49,766,400 bytes, and the one-channel part uses the front of that buffer. The size must therefore be the maximum over the parts of pixels times channels, not the first part's size.

What has to change is when the pixels are produced. I separate the headers, which the multi-part open needs all together, from the pixels, which are needed one part at a time. writeParts takes the list of specs and a PixelSource, a function that returns the pixels and stride of the part with a given index. It asks for a part only after that part is open and just before write_image. The returned pointer then only has to stay valid until the next request.

I consider joining and writing in bands of rows, which would also shrink the buffer for a single large part. However, join works on whole groups, so bands would mean copying rows out of every group first. Writing would also have to treat scanline and tiled files differently, whereas write_image handles both today. Handing out one part at a time removes the cost that grows with the number of parts and keeps the same call into the image library.

Freeing each part's groups once they are written is another possibility, but I reject it. writeFrame receives the parts by reference, and its declaration only promises that the groups are converted in place. The caller probably returns those buffers to a pool for the next frame, so emptying them here would be a surprise. The groups stay with the caller.

The public write keeps its signature and its meaning. It collects the specs and passes a source that returns each ImagePart's own pointer and stride. The map exports and anything else that already has its pixels ready therefore follow the same path as before. The creation of the output, the DurableFile, the close and the install move into one helper, writeFile, which write and writeFrame share, so there is a single place that decides when a file is complete.

The order of work matters for failures. Today an unknown file name extension, a failed colour conversion or a failed allocation stops writeFrame before any temporary file exists. I want to keep that, so the loop over the parts still builds all headers and converts all groups first, and the shared buffer is allocated right after it. Only the joining moves to the time when the file is open. The conversion works in place, so deferring it would save no memory.

Because the source now runs while the output is open, an exception from it would pass through the writing code. The present comment says that the file is closed before the DurableFile's destructor removes it, but that holds only when writeParts returns. I catch any exception there, close the output and rethrow it unchanged. A false return still goes through the ordinary close and is reported with the same message as now. On either route install is not reached, so the destination keeps what it held.

Reusing a buffer means that a part finds the previous part's values in it. That is safe as long as join writes every channel of every pixel, which its declaration promises: it joins the groups into interleaved pixels of channels() floats. For the same reason the buffer does not need to be zeroed, so I use RgbaImage::Pixels, which leaves new elements uninitialised and maps large buffers outside the heap. The present std::vector<float> fills each buffer with zeros that join then overwrites.

Reuse also requires that write_image is finished with the caller's memory when it returns. That is how the image library is normally used, since callers commonly write successive pieces of an image from one buffer. The strides do not change either: an RGBA group still goes out with four floats per pixel, so a three-channel file skips the fourth, and a joined part still uses AutoStride, which suits a tightly packed buffer.

A frame whose parts are all RGBA gives a maximum of zero, so the buffer is empty and its pointer is never used. A single part that needs joining takes the same number of floats as before, so it gains nothing in peak size, but it loses nothing either. Several parts are still declared together in one open, and each later part is still reached through AppendSubimage.

A test should write a multi-part EXR whose joined parts differ in channel count and size, with a large part before a small one, and read each part back. That order would expose both stale values from the earlier part and a buffer sized from the wrong part. An RGBA part between two joined ones would check that the direct route and the shared buffer do not disturb each other. A write to a path that cannot be completed should still throw Failure and leave no temporary file behind.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Output/FrameWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Common/Failure.h"
 #include "Output/DurableFile.h"
@@ -71,15 +74,24 @@
         }
     }
 
-    /// Opens the file with every part's header and writes the parts' pixels, in order.
+    /// The pixels of one image as write_image takes them: interleaved floats, `stride` bytes from
+    /// one pixel to the next.
+    struct PartPixels
+    {
+        const float* pixels = nullptr;
+        OIIO::stride_t stride = OIIO::AutoStride;
+    };
+
+    /// Hands out the pixels of the part with the given index. It is asked once for each part, in
+    /// the file's order and only when that part is about to be written, so its result need only
+    /// stay valid until the next call. That lets parts share one buffer.
+    using PixelSource = std::function<PartPixels(size_t index)>;
+
+    /// Opens the file with every part's header, then takes each part's pixels from the source and
+    /// writes them, in order.
     bool writeParts(OIIO::ImageOutput& output, const std::string& file,
-        const std::vector<FrameWriter::ImagePart>& parts)
-    {
-        std::vector<OIIO::ImageSpec> specs;
-        for (const FrameWriter::ImagePart& part : parts)
-        {
-            specs.push_back(part.spec);
-        }
+        const std::vector<OIIO::ImageSpec>& specs, const PixelSource& pixelsOf)
+    {
         // Several parts are declared together in one open, with all of their specs, before any
         // pixels are written. A single part takes the plain open.
         if (specs.size() == 1 ? !output.open(file, specs.front())
@@ -87,22 +99,78 @@
         {
             return false;
         }
-        for (size_t index = 0; index < parts.size(); ++index)
+        for (size_t index = 0; index < specs.size(); ++index)
         {
             // Each part after the first is reached by reopening in AppendSubimage mode.
             if (index > 0
-                && !output.open(file, parts[index].spec, OIIO::ImageOutput::AppendSubimage))
+                && !output.open(file, specs[index], OIIO::ImageOutput::AppendSubimage))
             {
                 return false;
             }
             // Pixels are always passed as float; OIIO converts them to each spec's data format.
-            // pixelStride is the distance between pixels, in bytes.
-            if (!output.write_image(OIIO::TypeFloat, parts[index].pixels, parts[index].pixelStride))
+            // The stride is the distance between pixels, in bytes.
+            const PartPixels part = pixelsOf(index);
+            if (!output.write_image(OIIO::TypeFloat, part.pixels, part.stride))
             {
                 return false;
             }
         }
         return true;
+    }
+
+    /// Writes one file whose images have the headers `specs` and the pixels that `pixelsOf` hands
+    /// out. Throws Failure; nothing is left under `path` or a temporary name then.
+    void writeFile(const std::string& path, const std::vector<OIIO::ImageSpec>& specs,
+        const PixelSource& pixelsOf)
+    {
+        // The output is created before the DurableFile, so an unknown extension throws before any
+        // temporary file exists.
+        auto output = createOutput(path);
+        DurableFile file(path);
+        // close runs even after a failed write or an exception from the source, so the file is
+        // released before the DurableFile's destructor removes it.
+        bool written = false;
+        try
+        {
+            written = writeParts(*output, file.temporaryPath(), specs, pixelsOf);
+        }
+        catch (...)
+        {
+            output->close();
+            throw;
+        }
+        const bool closed = output->close();
+        if (!written || !closed)
+        {
+            throw notWritten(path, output->geterror());
+        }
+        // install runs only after a successful close, so the destination only ever receives a
+        // complete file.
+        file.install();
+    }
+
+    /// The floats that a part takes once its groups are joined; 0 when it needs no joining.
+    size_t joinedFloats(const FrameWriter::FramePart& part)
+    {
+        if (part.layout->isRgba())
+        {
+            return 0;
+        }
+        return part.window.size.pixels() * size_t(part.layout->channels());
+    }
+
+    /// A part's pixels in its file's channel order. `joined` has room for joinedFloats(part) and
+    /// is overwritten when the part needs joining.
+    PartPixels framePixels(const FrameWriter::FramePart& part, float* joined)
+    {
+        // An RGBA layout is already the file's channel order, so the first group's pixels are
+        // written directly, with a stride of four floats.
+        if (part.layout->isRgba())
+        {
+            return { part.groups.front().pixels.data(), 4 * sizeof(float) };
+        }
+        part.layout->join(part.groups, joined);
+        return { joined, OIIO::AutoStride };
     }
 
 } // namespace
@@ -181,37 +249,33 @@
 
 void FrameWriter::write(const std::string& path, const std::vector<ImagePart>& parts)
 {
-    // The output is created before the DurableFile, so an unknown extension throws before any
-    // temporary file exists.
-    auto output = createOutput(path);
-    DurableFile file(path);
-    const bool written = writeParts(*output, file.temporaryPath(), parts);
-    // close runs even after a failed write, so the file is released before the DurableFile's
-    // destructor removes it.
-    const bool closed = output->close();
-    if (!written || !closed)
-    {
-        throw notWritten(path, output->geterror());
-    }
-    // install runs only after a successful close, so the destination only ever receives a complete
-    // file.
-    file.install();
+    std::vector<OIIO::ImageSpec> specs;
+    specs.reserve(parts.size());
+    for (const ImagePart& part : parts)
+    {
+        specs.push_back(part.spec);
+    }
+    // These pixels exist already; the source only points at them.
+    writeFile(path, specs,
+        [&parts](size_t index)
+        { return PartPixels { parts[index].pixels, parts[index].pixelStride }; });
 }
 
 void FrameWriter::writeFrame(const std::string& path, std::vector<FramePart>& parts,
     const std::string& plateFormat, OIIO::TypeDesc dataType, const Provenance& provenance)
 {
     const std::string format = formatForPath(path);
-    std::vector<ImagePart> images;
-    // Interleaved pixels of the parts whose groups are not already the file's channels.
-    std::vector<std::vector<float>> joined;
-    // joined must outlive the call to write, because images keeps raw pointers into its buffers.
-    joined.reserve(parts.size());
+    std::vector<OIIO::ImageSpec> specs;
+    specs.reserve(parts.size());
+    // What the largest part whose groups are not already the file's channels takes when joined.
+    size_t largestJoin = 0;
     for (FramePart& part : parts)
     {
         OIIO::ImageSpec spec = frameSpec(part.plate, plateFormat, part.window, path, dataType);
         addProvenance(spec, format, provenance);
         // A float file holds linear light best; an integer one gets the plate's encoding back.
+        // Every part is converted here, before the file is created, so that a conversion that
+        // fails does so without a temporary file.
         if (spec.format.is_floating_point() && !part.plate.format.is_floating_point())
         {
             spec.attribute("oiio:ColorSpace", "linear");
@@ -223,20 +287,15 @@
                 part.colour->fromLinear(group);
             }
         }
-        // An RGBA layout is already the file's channel order, so the first group's pixels are
-        // written directly, with a stride of four floats.
-        if (part.layout->isRgba())
-        {
-            images.push_back({ spec, part.groups.front().pixels.data(), 4 * sizeof(float) });
-            continue;
-        }
-        // Other layouts need one buffer of pixels × channels floats, into which join interleaves
-        // the groups.
-        joined.emplace_back(part.window.size.pixels() * size_t(part.layout->channels()));
-        part.layout->join(part.groups, joined.back().data());
-        images.push_back({ spec, joined.back().data() });
-    }
-    write(path, images);
+        largestJoin = std::max(largestJoin, joinedFloats(part));
+        specs.push_back(std::move(spec));
+    }
+    // One buffer serves every part that needs joining: each is joined only when its turn to be
+    // written comes, over the one before it. join writes all of a part's floats, so the buffer
+    // starts uninitialised.
+    RgbaImage::Pixels joined(largestJoin);
+    writeFile(path, specs,
+        [&parts, &joined](size_t index) { return framePixels(parts[index], joined.data()); });
 }
 
 } // namespace LensCorrect
